When a multi-process test goes wrong, the helpers that start children and wait for them say nothing about why. A wait for a line or a file just answers false, other lines the child wrote vanish, an unregistered piece name or a refused user switch shows up only as an exit code, and a child that survives its kill goes unnoticed. Please make these failures explain themselves on stderr, including which child it was, what state it is in and what it last wrote. Results, exit codes and the child's stdout must stay as they are.

The helpers here turn several different failures into the same bare answer. `waitForLine` returns false both when the time runs out and when the child has ended without the line. A test that asserts on that result prints only that false was not true. The reader cannot tell whether the child hung, crashed, never started, or wrote something else.

The most useful evidence is even thrown away. Every line that does not begin with `start` is read, trimmed and dropped. Suppose a child writes `refused lock busy` and exits with code 3 while the parent waits for `made`. Today the caller gets false and the text `refused lock busy` is gone, although it is the explanation.

With the new lines the same input still gives false, but stderr first gets a report that no line starting with `made` came from that child piece. It states the elapsed milliseconds, that the child ended with exit code 3, and that 1 other line was read. A second line then shows `refused lock busy`. That should usually be enough to find the cause without running the test again under a debugger.

I keep only the last five dropped lines and cut each to 200 bytes, because a child may write in a tight loop for the whole wait. The count of dropped lines is still complete, so the reader knows how much is left out. A child that dies in the middle of a line leaves bytes that `canReadLine` does not accept, so I also show what is unread. I use `peek` for that, so the bytes remain buffered for the next call.

The two false exits of `waitForLine` now meet at one place after the loop. The check for an ended child becomes a `break`, and the conditions themselves stay as they are: the outer loop still runs while `t.elapsed() < ms`, and an ended child still counts as final only when no whole line is buffered. A successful wait returns from inside the loop as before and prints nothing.

`waitForFreshLine` has an additional trap. It reads away whatever the child wrote earlier, so the awaited line may have arrived just too soon. If a child writes `w` with a newline once and then goes quiet, the present code discards those two bytes and answers false, with no sign that the line ever existed. I count the bytes read away and keep the last 200 of them. When the wait fails and something was read away, a further report says that 2 bytes were read away, ending in `w`. The rule for stopping, 20 ms of silence or about 2 seconds, is untouched.

All reports go to stderr, and all but the one for a refused user switch go through one small function. Stdout is not an option, because a child's stdout may be the pipe in which its parent looks for answers, and a report there could be taken for one. I also prefer plain stdio to `qWarning`, since a test may install its own Qt message handler, and a helper should not feed messages into it. The process id in front tells a parent's report from a child's, as some pieces probably call `waitForFile` themselves.

Naming the process needs some care. For a piece, the second argument is its name, directly after `kChildFlag`. However, `killChild` also receives processes that are not pieces: `IsqlUser` in `LockTableTest` hands it `m_isql`. For those I use the program path. I leave the remaining arguments out in both cases, because they can be long and may hold login data that does not belong in a test log.

The user switch in `startChildAs` is the delicate place. The lambda runs between fork and exec, so it must not use stdio or allocate memory, and the shared report function is therefore unsuitable. A separate helper writes a fixed literal with `write` and then calls `_exit(126)`. The single condition becomes three, in the same order, so the message can say whether `setgroups`, `setgid` or `setuid` was refused. Because the channel mode is `ForwardedErrorChannel`, the text reaches the parent's stderr. I considered adding the errno value, but formatting it by hand there costs more than it gives, as the name of the call already narrows the cause.

An unregistered piece name is typically a spelling mistake or a source file missing from the binary. At present `registry().value` quietly yields a null function, and the child ends with 127. Now the child first prints the name it was asked for and the names that are registered, so either mistake is visible at once. If it is asked for `structureChek` while `structureCheck` is registered, both spellings appear in one line. The exit code remains 127.

`waitForFile` reports the path and the elapsed time, and also whether the parent folder exists. A missing folder points to a wrong path or a setup that never ran, while an existing folder points to a process that did not get as far as writing its file. The comparison stays `timer.elapsed() > ms`. `killChild` ignores the result of `waitForFinished`, but I cannot simply report whenever that is false, since it is also false for a process that had already ended. I look at `state()` afterwards and report only when the process is still there.

One consequence is deliberate: some tests expect a false answer. `EngineLocksTest` has `EXPECT_FALSE(waitForFreshLine(*user, "w", 2000))`, and such a passing check now leaves a report in the log. The helper cannot know which answer its caller hopes for, and a parameter to silence it would have to go into the header. I therefore keep the wording neutral, stating what did not arrive and how the child stands, without calling it an error. A caller that polls with very short waits would produce many reports, which still has to be checked.

A test should pin down the results alongside the text. A piece that says one other line and exits should make `waitForLine` return false with `line` unchanged, while captured stderr contains the dropped text and the exit code. A wait that succeeds should leave stderr empty. An unknown piece name should still end with 127. It is also worth checking that an unfinished line shown in a report can still be read by a later wait once the child completes it, because that rests on `peek` not consuming anything.

@@ -27,6 +27,49 @@
     return pieces;
 }
 
+// How much of a child's output a report shows: its last lines, and this many bytes of a text.
+const int kShownLines = 5;
+const int kShownBytes = 200;
+
+// Reports go to stderr, since a child's stdout may be the pipe its parent reads answers from. The
+// process id tells the parent's reports from a child's.
+void report(const QByteArray& text)
+{
+    const QByteArray line = "[process " + QByteArray::number(::getpid()) + "] " + text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// A piece goes by its registered name, any other program by its path. Further arguments are left
+// out: they can be long and may hold login data.
+QByteArray nameOf(const QProcess& process)
+{
+    const QStringList args = process.arguments();
+    if (args.size() > 1 && args.first() == QLatin1String(kChildFlag))
+        return "child piece " + args.at(1).toLocal8Bit();
+    return process.program().toLocal8Bit();
+}
+
+// Completes a sentence that begins with "it".
+QByteArray stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is running as process " + QByteArray::number(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "never started: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// For use between fork and exec, so no stdio and no heap. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void endBeforeExec(const char* message)
+{
+    // The exit code follows whether or not the message could be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, qstrlen(message));
+    ::_exit(126);
+}
+
 } // namespace
 
 ChildRegistration::ChildRegistration(const char* name, ChildMain main)
@@ -40,8 +83,13 @@
     // Without the flag exitCode stays untouched.
     if (argc < 3 || qstrcmp(argv[1], kChildFlag) != 0)
         return false;
-    // An unregistered name yields a null function, which ends as exit code 127.
+    // An unregistered name yields a null function, which ends as a report and exit code 127.
     const ChildMain main = registry().value(QString::fromLocal8Bit(argv[2]));
+    if (!main) {
+        const QStringList known = registry().keys();
+        report("no child piece is registered as \"" + QByteArray(argv[2])
+            + "\"; registered: " + known.join(QLatin1String(", ")).toLocal8Bit());
+    }
     QStringList args;
     for (int i = 3; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -73,9 +121,13 @@
     // Between fork and exec: system calls only.
     process->setChildProcessModifier([uid, gid] {
         // The groups are set first, because after setuid the process has lost the right to change
-        // them. _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(126);
+        // them.
+        if (::setgroups(1, &gid) != 0)
+            endBeforeExec("startChildAs: setgroups was refused, the piece does not run\n");
+        if (::setgid(gid) != 0)
+            endBeforeExec("startChildAs: setgid was refused, the piece does not run\n");
+        if (::setuid(uid) != 0)
+            endBeforeExec("startChildAs: setuid was refused, the piece does not run\n");
     });
     process->start(QCoreApplication::applicationFilePath(), QStringList { QLatin1String(kChildFlag), name } + args);
     return process;
@@ -86,17 +138,23 @@
     QElapsedTimer timer;
     timer.start();
     while (!QFileInfo::exists(path)) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > ms) {
+            const bool hasFolder = QFileInfo::exists(QFileInfo(path).absolutePath());
+            report("waitForFile: no " + path.toLocal8Bit() + " after " + QByteArray::number(timer.elapsed())
+                + " ms; its folder " + (hasFolder ? "exists" : "is missing too"));
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
 }
 
 // Lines before the match are read and dropped; lines after it stay buffered for the next call. On
-// false, `line` is left unchanged.
+// false, `line` is left unchanged and the last dropped lines are reported.
 bool waitForLine(QProcess& child, const QByteArray& start, int ms, QByteArray* line)
 {
+    qint64 droppedCount = 0;
+    QList<QByteArray> dropped;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
@@ -108,12 +166,25 @@
                     *line = read;
                 return true;
             }
+            ++droppedCount;
+            dropped << read.left(kShownBytes);
+            if (dropped.size() > kShownLines)
+                dropped.removeFirst();
         }
         // A child that has ended may still have whole lines buffered, so its end alone does not
         // settle the answer.
         if (child.state() == QProcess::NotRunning && !child.canReadLine())
-            return false;
+            break;
     }
+    // Some tests expect no line, so the wording does not call this an error.
+    report("waitForLine: no line starting with \"" + start + "\" from " + nameOf(child) + " after "
+        + QByteArray::number(t.elapsed()) + " ms; it " + stateOf(child)
+        + "; other lines read: " + QByteArray::number(droppedCount));
+    for (const QByteArray& text : dropped)
+        report("  read: " + text);
+    // Only peeked at, so an unfinished line stays whole for the next call.
+    if (child.bytesAvailable() > 0)
+        report("  unread: " + child.peek(kShownBytes).simplified());
     return false;
 }
 
@@ -122,12 +193,26 @@
     // Whatever lies in the pipe now is read; a child that writes without a pause is not waited for.
     QElapsedTimer t;
     t.start();
+    qint64 staleBytes = 0;
+    QByteArray staleEnd;
+    const auto readAway = [&] {
+        const QByteArray part = child.readAll();
+        staleBytes += part.size();
+        staleEnd += part;
+        staleEnd = staleEnd.right(kShownBytes);
+    };
     // Stops after 20 ms of silence or about 2 seconds in all; this time is not taken from `ms`.
     do {
-        child.readAll();
+        readAway();
     } while (child.waitForReadyRead(20) && t.elapsed() < 2000);
-    child.readAll();
-    return waitForLine(child, start, ms);
+    readAway();
+    if (waitForLine(child, start, ms))
+        return true;
+    // The awaited line may have come just too early and be among these bytes.
+    if (staleBytes > 0)
+        report("waitForFreshLine: bytes read away before that wait: " + QByteArray::number(staleBytes)
+            + ", ending in \"" + staleEnd.simplified() + '"');
+    return false;
 }
 
 void sayToParent(const QByteArray& line)
@@ -143,4 +228,7 @@
 {
     child.kill();
     child.waitForFinished(10000);
-}
+    // waitForFinished is also false for a child that had ended before, so the state decides.
+    if (child.state() != QProcess::NotRunning)
+        report("killChild: " + nameOf(child) + " has not ended within 10000 ms of the kill; it " + stateOf(child));
+}
